The PlanTracker tests cover work as it begins, but hardly cover how it is let go again. No test closes the calls still open when a turn breaks off, clears a pending question or plan proposal, or removes a finished background task, and the reset test does not show that the earlier session's calls, checkpoints, plan, document and tasks are gone. A leftover in any of these would show a view stale work or the wrong status. Please pin down this behaviour with explicit times, keep the existing checks, and leave the tracker itself unchanged.

The opening comment describes the first group as covering what is noted as events come in: goal, tool calls, checkpoints, document and turn. That is one half of a tracker's life. The other half is what happens when a reader says that something is over, and that half has almost no checks. The session readers drive the tracker through an interface that has operations for exactly this: `end_open_tools`, `clear_questions`, `clear_proposals`, `remove_task` and `reset`. I want each of them to have a case with a definite result.

The weakness is easiest to see at the reset. The checks before my new test end with `last_any()` being empty, which says that the old evidence is gone. It says nothing about a tool call, a checkpoint or a plan from the earlier session. If a tracker kept its list of calls across a reset, that check would still hold, and a view would show the old session's calls under the new session's id.

So the new reset test first puts something into every such place: a goal, an open `AskUserQuestion` call, a background task, a chapter, a one-step plan, a document and the wrapped mark. Then it resets to a session with id "s2" and checks each place by itself. I prefer separate expectations to one comparison with a fresh tracker, because a failure then names the part that survived. `PlanTracker` also has no equality operator that would allow such a comparison.

An empty `tools()` does not prove that the look-up by id is empty too. For that reason the test asks `find_tool("q")` for a null pointer and then starts a new call with the same id "q" at 500. The old call with that id started at 2000. If the tracker still knew the id, it could treat the second start as a repeat and add no call. With the id forgotten, there is one call and its start is 500.

The pull request test has the same kind of gap. It shows that number 42 is recorded once although it arrives at 1000 and again at 2000. The memory behind that rule must belong to one session, since two sessions can easily work on the same pull request. After a reset I report 42 once more at 3000 and expect one checkpoint with the time 3000. If the numbers seen survived the reset, the list would be empty and the `ASSERT_EQ` on its size would stop the test.

For `end_open_tools` the interface promises that each open call ends at the given time, or at its own start when that is later. Three calls are enough to separate the cases. "done" runs from 1000 to 1500 and has failed, "open" starts at 2000, and "late" starts at 4000. Ending everything at 3000 must leave "done" at 1500, give "open" the end 3000, and give "late" the end 4000. A plain assignment would give "late" the end 3000, which is a call of minus 1000 milliseconds.

I also keep the failure mark of "done" in the checks, because closing the remaining calls is no reason to rewrite a result that is already known. A second `end_open_tools` at 9000 then finds nothing open, so the whole list must equal the copy taken before it. That one comparison covers all three calls, including their names and starts, and it catches an implementation that moves the end of calls which were closed the first time.

A cleared proposal is the mirror image of a decided one. Without the clearing, the end of an `ExitPlanMode` call adds a checkpoint that says whether the plan was approved or sent back. After `clear_proposals`, the end of "p" at 5000 must add no verdict, so one checkpoint of kind `PlanProposed` remains. I run this for both values of `failed`, since each value leads to its own verdict and either could slip through alone. The call itself must still get its end of 5000.

Questions need a little more care, because three things move separately. `clear_questions` empties the set of open questions and does nothing else, so `has_questions()` turns false while `turn()` is still `AskingUser` and the call "q" is still open. The observer then sets the turn itself and closes the call with `end_open_tools`. Pinning these steps in that order tells the next reader that clearing alone does not hand the turn back.

I considered checking that question only through `status()`, since that is what a user sees. But `status()` weighs several inputs, and I would have to guess how an open call counts once the turn has ended. `has_questions()`, `turn()` and the end of the call answer directly and do not depend on any time limit. I keep `status()` for the background tasks, where it is the result that matters.

The lines for background tasks currently show only that a task expires: it counts as work at `now`, when it is 119 minutes old, and no longer at `now + 2 * MINUTE`. They do not show that a task which finishes earlier stops counting. The new tracker starts "one" 20 minutes and "two" 15 minutes before `now`, both well inside the limit. Removing "one" leaves `Working`, because "two" still runs. Removing "two" brings `Idle`, since there is no run and the last activity is 10 minutes old.

Two tasks are better than one here. With a single task, a removal that emptied the whole collection would pass as well. I check `is_working(now)` beside the status, because the interface describes it as the test behind the Working status, so the two should agree before and after the last removal. Neither answer depends on the age limit, which the lines above already cover from both sides.

I leave out active time and the text of the labels. Their exact values depend on rules that I would have to take from the implementation, and a test that copies such rules proves little. I also add no fixture or shared helper. The new cases build their trackers with `session_tracker()` and `text()`, and each reads from top to bottom with its own times.

The opening comment has to change too, because the first group no longer covers only what comes in. Nothing in the tracker should need to change. The one assumption to confirm by running the suite is that `reset` clears its private bookkeeping as thoroughly as the public lists; it probably does, because an id or a pull request number belongs to one session. If one of these expectations fails, I would treat that as a fault in the tracker and not weaken the check.

@@ -1,7 +1,9 @@
 /*
  * Checks PlanTracker by calling its methods with explicit times, so no test depends on a clock.
  * The first group covers what is noted as events come in: goal, tool calls, checkpoints, document
- * and turn. The PlanReplay group feeds plan changes, given with an order number and a time, and
+ * and turn. It also covers what is let go again when a reader resets the tracker, ends the open
+ * calls or clears what waits for the user.
+ * The PlanReplay group feeds plan changes, given with an order number and a time, and
  * checks the runs of steps they lead to. The last test puts both together, since status() weighs
  * the turn, the newest run, helper activity and the time passed to it. The revision is checked
  * beside the state, because readers rely on it to notice a change.
@@ -73,6 +75,40 @@
     EXPECT_EQ(tracker.agent(), AgentKind::Codex);
     EXPECT_EQ(tracker.turn(), TurnState::Quiet);
     EXPECT_FALSE(tracker.last_any());
+}
+
+TEST(PlanTracker, ResetForgetsTheEarlierSession)
+{
+    PlanTracker tracker = session_tracker();
+    // Puts something into each place that a view reads, so that a part which survives the reset
+    // fails its own check below.
+    tracker.prompt(text("build the parser"), 1000);
+    tracker.tool_started(text("q"), text("AskUserQuestion"), std::nullopt, 2000, false);
+    tracker.task_started(text("bg"), 2000);
+    tracker.checkpoint(CheckpointKind::Chapter, text("A"), 2000);
+    tracker.plan_op(1, 2000, PlanOp { PlanOp::Replace { { item("a") }, {} } });
+    tracker.set_document(PlanDocument { PlanDocument::File { text("/p.md") } });
+    tracker.set_wrapped(true);
+
+    SessionInfo next;
+    next.id = text("s2");
+    tracker.reset(next);
+    ASSERT_TRUE(tracker.info().id);
+    EXPECT_EQ(**tracker.info().id, "s2");
+    EXPECT_FALSE(tracker.info().goal);
+    EXPECT_TRUE(tracker.tools().empty());
+    EXPECT_EQ(tracker.find_tool("q"), nullptr);
+    EXPECT_FALSE(tracker.has_questions());
+    EXPECT_TRUE(tracker.tasks().empty());
+    EXPECT_TRUE(tracker.checkpoints().empty());
+    EXPECT_TRUE(tracker.deltas().empty());
+    EXPECT_TRUE(tracker.runs().empty());
+    EXPECT_FALSE(tracker.document());
+    EXPECT_FALSE(tracker.wrapped());
+    // The id is free again: this is a new call with its own start, not a repeat of the old one.
+    tracker.tool_started(text("q"), text("Read"), std::nullopt, 500, false);
+    ASSERT_EQ(tracker.tools().size(), 1u);
+    EXPECT_EQ(tracker.tools()[0].started, 500);
 }
 
 TEST(PlanTracker, ToolStartWithoutTimeIsDropped)
@@ -128,6 +164,26 @@
     EXPECT_FALSE(tracker.find_tool("d")->ended);
 }
 
+TEST(PlanTracker, EndOpenToolsEndsNoCallBeforeItsStart)
+{
+    PlanTracker tracker = session_tracker();
+    tracker.tool_started(text("done"), text("Read"), std::nullopt, 1000, false);
+    tracker.tool_ended(text("done"), 1500, true);
+    tracker.tool_started(text("open"), text("Bash"), std::nullopt, 2000, false);
+    tracker.tool_started(text("late"), text("Bash"), std::nullopt, 4000, false);
+    // "done" keeps its own end and failure. "late" starts after 3000, so it ends at its start.
+    tracker.end_open_tools(3000);
+    ASSERT_EQ(tracker.tools().size(), 3u);
+    EXPECT_EQ(tracker.tools()[0].ended, 1500);
+    EXPECT_TRUE(tracker.tools()[0].failed);
+    EXPECT_EQ(tracker.tools()[1].ended, 3000);
+    EXPECT_EQ(tracker.tools()[2].ended, 4000);
+    // Nothing is open any more, so a second round changes no call.
+    const std::vector<ToolCall> closed = tracker.tools();
+    tracker.end_open_tools(9000);
+    EXPECT_EQ(tracker.tools(), closed);
+}
+
 TEST(PlanTracker, TrimsToTheNewestFiveThousandCalls)
 {
     PlanTracker tracker = session_tracker();
@@ -181,6 +237,39 @@
     EXPECT_EQ(tracker.status(2000), Status::Working);
 }
 
+TEST(PlanTracker, ClearedProposalIsNotDecidedByItsCall)
+{
+    for (bool failed : { false, true }) {
+        PlanTracker tracker = session_tracker();
+        tracker.tool_started(text("p"), text("ExitPlanMode"), std::nullopt, 1000, false);
+        tracker.exit_plan(text("p"), 1000);
+        tracker.clear_proposals();
+        // The call still gets its end, but no verdict on the plan follows from it.
+        tracker.tool_ended(text("p"), 5000, failed);
+        ASSERT_EQ(tracker.checkpoints().size(), 1u);
+        EXPECT_EQ(tracker.checkpoints()[0].kind, CheckpointKind::PlanProposed);
+        ASSERT_NE(tracker.find_tool("p"), nullptr);
+        EXPECT_EQ(tracker.find_tool("p")->ended, 5000);
+    }
+}
+
+TEST(PlanTracker, ClearedQuestionLeavesTurnAndCallToTheReader)
+{
+    PlanTracker tracker = session_tracker();
+    tracker.tool_started(text("q"), text("AskUserQuestion"), std::nullopt, 1000, false);
+    EXPECT_TRUE(tracker.has_questions());
+    tracker.clear_questions();
+    EXPECT_FALSE(tracker.has_questions());
+    // Clearing does not hand the turn back and does not end the call; both are separate steps.
+    EXPECT_EQ(tracker.turn(), TurnState::AskingUser);
+    ASSERT_NE(tracker.find_tool("q"), nullptr);
+    EXPECT_FALSE(tracker.find_tool("q")->ended);
+    tracker.set_turn(TurnState::TurnEnded);
+    tracker.end_open_tools(3000);
+    EXPECT_EQ(tracker.turn(), TurnState::TurnEnded);
+    EXPECT_EQ(tracker.find_tool("q")->ended, 3000);
+}
+
 TEST(PlanTracker, CheckpointsSkipRepeatsAndKeepTwoHundred)
 {
     PlanTracker tracker = session_tracker();
@@ -213,6 +302,11 @@
     ASSERT_EQ(tracker.checkpoints().size(), 1u);
     EXPECT_EQ(tracker.checkpoints()[0].kind, CheckpointKind::PullRequest);
     EXPECT_EQ(**tracker.checkpoints()[0].text, "#42");
+    // The numbers seen belong to one session, so after a reset the same number counts as new.
+    tracker.reset(SessionInfo {});
+    tracker.pull_request(42, 3000);
+    ASSERT_EQ(tracker.checkpoints().size(), 1u);
+    EXPECT_EQ(tracker.checkpoints()[0].time, 3000);
 }
 
 TEST(PlanTracker, SetDocumentChangesOnlyOnADifferentDocument)
@@ -427,6 +521,19 @@
     tasked.activity(now - 10 * MINUTE, true);
     EXPECT_EQ(tasked.status(now), Status::Working);
     EXPECT_EQ(tasked.status(now + 2 * MINUTE), Status::Idle);
+
+    PlanTracker finished = session_tracker();
+    // Both tasks are well inside the time limit, so only their removal can end the work. The first
+    // removal leaves "two" running.
+    finished.task_started(text("one"), now - 20 * MINUTE);
+    finished.task_started(text("two"), now - 15 * MINUTE);
+    finished.activity(now - 10 * MINUTE, true);
+    finished.remove_task(text("one"));
+    EXPECT_EQ(finished.status(now), Status::Working);
+    EXPECT_TRUE(finished.is_working(now));
+    finished.remove_task(text("two"));
+    EXPECT_EQ(finished.status(now), Status::Idle);
+    EXPECT_FALSE(finished.is_working(now));
 }
 
 } // namespace
